The fault table runs `recvfrom_wdst` and `sendto_wsrc` through one row each, so two documented ways of calling them go untested there. One is receiving without asking for the source address, where the packet record must stay untouched. The other is sending on a connected socket with a null destination, where the packet record must not be looked at. Please cover both, with and without a fault, checking the result, the errno value and the data. Ported code may rely on either form, and a regression in one would currently pass this table unnoticed.

The table has a single row for `recvfrom_wdst` and a single row for `sendto_wsrc`. The receive check ends by comparing `sourceBytes` with `sizeof source`, so it is the form where the caller wants to know the sender. The send check starts from a zeroed `packet_info` and probably names its destination through `Loopback`, which offers `asSockaddr()` for that purpose. Both functions also accept null addresses, and the header documents what happens then. Neither row pins that down.

The two promises are specific. The family of the record comes from the source address, so a receive with a null `source` leaves `info` untouched even when the datagram arrives. A send with a null `destination` is allowed on a connected socket, and then `info` is ignored. Each is a separate branch on a null pointer, which is the sort of code that a later change can break while the ordinary form keeps working.

I prefer separate rows to extra calls inside the existing checks. The table fails the first call of a kind, then the second, and so on, so two receives in one check would make the expected values depend on which of them was hit. With one call per check, `injection.failed()` alone selects the expectation. There is precedent too: `taskSpawn` already has two rows for two kinds of stack request. The comment above `rows` mentions only that pair, so it has to name the new pairs as well.

For the receive I fill the record with 0x77 and expect all 20 bytes of `info.bytes` to hold that value afterwards, fault or not. Suppose a regression filled the record for a datagram sent to 127.0.0.1. The first byte of the IPv4 address would become 127, while 0x77 is 119, so the new check fails. The present rows would still pass, because none of them receives without a source. I pass null for `sourceBytes` as well, since the header allows it and counts it as 0 bytes.

For the send the socket must have a peer. `Loopback` already knows its own address, so a small `connectToItself()` can connect the descriptor to that address and return the result of `connect()`. I return it because the whole check depends on it: if connecting failed, the send would fail for a reason unrelated to the function under test. A second socket acting as the peer would also work, but it adds setup without testing anything more. A socket connected to itself still accepts the datagram, because the sender's address is the peer's address.

The record passed to that send is filled with 0x77 too, not zeroed. A zeroed record asks for no particular interface, so a send that wrongly used it could still succeed. Filled with 0x77, the interface index is 0x77777777, or 2004318071, which no real interface should have, so the kernel should refuse a send that used it. The correct outcome without a fault is a result of 1 and an `errno` of 0, followed by a non-blocking `recv` that returns 1 and delivers 'x'.

Under a fault both calls return -1 with `ENOBUFS`, the reason I expect the harness to give for failed datagram calls. I read `errno` inside the lambda, directly after the call, so that nothing run later can overwrite it. The buffers start zeroed, so after a failed receive the byte is still '\0'. After a failed send the `recv` returns -1 and its buffer is unchanged, which shows that no datagram left.

I leave out the IPv6 line of the record. It would need a socket of another family, and a machine that runs the tests may have IPv6 switched off, so such a row could fail for reasons outside the library. The two new rows need only the IPv4 loopback interface, which `Loopback` relies on already, and the existing rows keep their checks as they are.

@@ -265,6 +265,12 @@
     sockaddr *asSockaddr()
     {
         return reinterpret_cast<sockaddr *>(&address);
+    }
+    // Makes the socket its own peer, so that a send needs no destination. Returns the result of
+    // connect().
+    int connectToItself()
+    {
+        return connect(descriptor, asSockaddr(), sizeof address);
     }
     sockaddr_in address{};
     int descriptor;
@@ -299,6 +305,28 @@
     EXPECT_EQ(sizeof source, sourceBytes);
 }
 
+// The family of the record is that of the source address: without one the record stays untouched, fault or not.
+void receivesADatagramWithoutItsSource(Injection &injection)
+{
+    Loopback own;
+    EXPECT_EQ(1, sendto(own.descriptor, "x", 1, 0, own.asSockaddr(), sizeof own.address));
+    char buffer[1] = {};
+    packet_info info;
+    memset(&info, 0x77, sizeof info);
+    errno = 0;
+    int reason = 0;
+    const ssize_t received = injection.during([&] {
+        const ssize_t result = recvfrom_wdst(own.descriptor, buffer, 1, 0, nullptr, nullptr, &info);
+        reason = errno;
+        return result;
+    });
+    EXPECT_EQ(injection.failed() ? -1 : 1, received);
+    EXPECT_EQ(injection.failed() ? ENOBUFS : 0, reason);
+    EXPECT_EQ(injection.failed() ? '\0' : 'x', buffer[0]);
+    for (const uint8_t byte : info.bytes)
+        EXPECT_EQ(0x77, byte);
+}
+
 void sendsADatagram(Injection &injection)
 {
     Loopback own;
@@ -316,6 +344,28 @@
     char buffer[1];
     // A non-blocking receive then finds nothing, which proves that no datagram left.
     EXPECT_EQ(injection.failed() ? -1 : 1, recv(own.descriptor, buffer, 1, MSG_DONTWAIT));
+}
+
+void sendsADatagramToItsPeer(Injection &injection)
+{
+    Loopback own;
+    EXPECT_EQ(0, own.connectToItself());
+    // Without a destination the record is not looked at. Its interface index, 0x77777777, would
+    // make the send fail if it were.
+    packet_info info;
+    memset(&info, 0x77, sizeof info);
+    errno = 0;
+    int reason = 0;
+    const ssize_t sent = injection.during([&] {
+        const ssize_t result = sendto_wsrc(own.descriptor, "x", 1, 0, nullptr, 0, &info);
+        reason = errno;
+        return result;
+    });
+    EXPECT_EQ(injection.failed() ? -1 : 1, sent);
+    EXPECT_EQ(injection.failed() ? ENOBUFS : 0, reason);
+    char buffer[1] = {};
+    EXPECT_EQ(injection.failed() ? -1 : 1, recv(own.descriptor, buffer, 1, MSG_DONTWAIT));
+    EXPECT_EQ(injection.failed() ? '\0' : 'x', buffer[0]);
 }
 
 void printsAndCopies(Injection &injection)
@@ -340,6 +390,7 @@
 }
 
 // taskSpawn has two rows: one with a stack request of 1 << 17 bytes and one with none.
+// recvfrom_wdst and sendto_wsrc have two each: one with an address and one with a null address.
 const Row rows[] = {
     {"semBCreate", [](Injection &injection) { createsACount(injection, [] { return semBCreate(0, SEM_FULL); }); }},
     {"semCCreate", [](Injection &injection) { createsACount(injection, [] { return semCCreate(0, 1); }); }},
@@ -360,7 +411,9 @@
     {"msgQReceive", receivesFromAFixedQueue},
     {"msgQDumpDebug", dumpsAFixedQueue, Row::ReachesNothing},
     {"recvfrom_wdst", receivesADatagram},
+    {"recvfrom_wdst", receivesADatagramWithoutItsSource},
     {"sendto_wsrc", sendsADatagram},
+    {"sendto_wsrc", sendsADatagramToItsPeer},
     {"dbgCliPrint\n"
      "logEarly(int, int, char const*, ...)\n"
      "fast_memset\n"
